In the two-process tests, the checks are hard to find among the mechanics around them. Both tests spell out how to launch the helper program. The save-loop test also carries, in one long body, the start-up and unlock round, the parsing of the helper's output with a bare 6 for the prefix length, and the collecting of entry ids.

Please tidy this so that the launch is written once and the save-loop test reads as a short sequence of steps and checks. Every check, failure text and helper argument must stay as it is today.

The two tests play one instance against another, and the other instance is always the same helper program. Each test launches it by itself: it calls start with QStringLiteral(CLAVORA_INSTANCE_HELPER) and a list of arguments, and then wraps waitForStarted in a QVERIFY. Only the QProcess object and the arguments differ. That is plain duplication, and a change to how the helper is launched would have to be made twice.

The save-loop test has a second problem, which is its length. Between launching the saver and checking the saved entries, its body does three separate jobs inline: one start-up and unlock round, the parsing of the helper's standard output, and the collecting of entry ids from the unlocked document. Each job is simple, but together they hide the sequence that the test is about, which is to save, unlock meanwhile, and then find every reported entry.

I want to move these jobs into small functions in the anonymous namespace, next to the existing free function that looks for a pending write. None of them needs the test object. The store is still opened in the test through openStore, and the round only receives a reference to it, so nothing has to become a member. The names live in this source file alone, and the two test slots keep their names.

For the launch I write startInstanceHelper, which takes the QProcess by reference and the arguments as a QStringList, and returns what waitForStarted returns. The QProcess has to stay a local of the test, because the test goes on to use it for its state and its output. A function that created the process would need to hand back ownership through a pointer, which is more machinery than these few lines deserve.

The function returns a bool and does not contain a QVERIFY, and that choice matters. A failing QVERIFY returns from the function in which it stands. Inside a free function it would leave only that function, and the test would carry on with a process that never started. With a bool, the QVERIFY stays in the slot and ends the test exactly as it does now.

The arguments stay where they are, in the tests. The first still passes save-loop, kPassword and the text of kSaves, which is 120, and the second still passes hold-write and newSalt. I considered one function per role, but each would have a single caller, and it would hide the very thing that distinguishes the two launches. The braced list sits inside the parentheses of the call, so its commas do not upset the QVERIFY macro.

For the output I introduce a small struct, SaveLoopReport, with the count of saves, the number of the last one, and the lines that say something else. At present the parser writes to two local integers and also appends to the failures list, which the unlock loop has already been filling. Giving the parser a result of its own makes it a function of the bytes alone, and the test then adds the unexpected lines to failures in one visible step.

The present line.mid(6) relies on a comment to explain that 6 is the length of the prefix. In the new function the prefix is a named QByteArray, which is used both for startsWith and for its size in mid, so the two cannot drift apart. The comment that speaks of six characters has to be reworded along with it, since the number no longer appears.

Take the output "saved 1", "saved 2", each followed by a line break. Splitting on the line break yields those two pieces and an empty one. Today lastSaved ends at 2, saves ends at 2, and the empty piece adds nothing to failures. The new function yields a report with saves 2, lastSaved 2 and no other lines. In a real run the comparison with kSaves would reject that count of 2 in both versions, because it expects 120.

Now put the line "disk full" between those two. Today it is neither a save nor empty, so it goes into failures as text, and the QVERIFY2 on failures.isEmpty() fails with that text in its message. Afterwards it arrives in otherLines, is added to failures before the same QVERIFY2, and produces the same message. The order also holds: problems from the unlock loop come first and the helper's lines follow.

The start-up and unlock round becomes startAndUnlock, which returns the problems it met as a QStringList. It takes the number of the round because both failure texts contain it. If the unlock of round 3 fails, the text is still "unlock 3: " followed by the error's message, and a start-up that sees no vault or no recovery questions still yields "start-up 3". As today, the unlock is attempted even when the start-up check has already found a problem.

This round must not use QVERIFY either, and the comment above the loop gives the reason: a return in the middle would destroy the QProcess while the helper still saves. Returning a list keeps that rule. One small difference is that the session is now dropped when the function returns, whereas today it lives until the end of the loop body. The store outlives it in both cases, and nothing after the unlock uses the session.

Collecting the ids becomes entryIdsOf, which takes the VaultSession and returns the QSet. The loop from 1 to the last saved number stays in the test, since it is the actual assertion, and it now reads report.lastSaved. I could have folded it into a function that returns the missing ids, but that would change the failure message from the first missing number to a list, and this work should leave the messages alone.

I leave the wait for the word "holding" inline, because only the second test needs it and its comment explains the polling right there. No new test case is called for, since the behaviour under test does not change. What has to hold is that both existing tests still pass with the same checks: the exit status and code, the empty failures list, the 120 saves, at least 2 unlocks, and an entry for each number up to the last one reported.

@@ -50,6 +50,61 @@
     return false;
 }
 
+// Starts the helper program with the given arguments, its role first; false when it cannot start.
+bool startInstanceHelper(QProcess& helper, const QStringList& arguments)
+{
+    helper.start(QStringLiteral(CLAVORA_INSTANCE_HELPER), arguments);
+    return helper.waitForStarted();
+}
+
+// What the helper wrote during its save loop: how many saves it reported done, the number of the
+// last one, and the lines that say anything else.
+struct SaveLoopReport {
+    int saves = 0;
+    int lastSaved = 0;
+    QStringList otherLines;
+};
+
+// "saved 12" gives 12, the number after the prefix. The empty piece behind the last line break is
+// skipped; other text is kept, for the test to count as a failure.
+SaveLoopReport readSaveLoopReport(const QByteArray& output)
+{
+    const QByteArray prefix("saved ");
+    SaveLoopReport report;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix)) {
+            report.lastSaved = line.mid(prefix.size()).toInt();
+            ++report.saves;
+        } else if (!line.isEmpty()) {
+            report.otherLines.append(QString::fromUtf8(line));
+        }
+    }
+    return report;
+}
+
+// One start-up and unlock, as a newly started program does them. Yields the problems met, each
+// with the number of the round; an empty list when all went well.
+QStringList startAndUnlock(RedundantStore& store, int round)
+{
+    QStringList problems;
+    const StartupOutcome started = runStartupTest(store);
+    if (!started.vaultExists || !started.recoveryQuestions)
+        problems.append(QStringLiteral("start-up %1").arg(round));
+    const auto session = unlockVault(store, kPassword);
+    if (!session)
+        problems.append(QStringLiteral("unlock %1: %2").arg(round).arg(session.error().message));
+    return problems;
+}
+
+// The ids of the password entries in an unlocked vault.
+QSet<QString> entryIdsOf(const VaultSession& session)
+{
+    QSet<QString> ids;
+    for (const Json& entry : *session.document.passwords)
+        ids.insert(QString::fromStdString(entry["id"].get<std::string>()));
+    return ids;
+}
+
 } // namespace
 
 class TestTwoInstances : public QObject {
@@ -77,9 +132,8 @@
 
         constexpr int kSaves = 120;
         QProcess saver;
-        saver.start(QStringLiteral(CLAVORA_INSTANCE_HELPER),
-                    {QStringLiteral("save-loop"), kPassword, QString::number(kSaves)});
-        QVERIFY(saver.waitForStarted());
+        QVERIFY(startInstanceHelper(
+            saver, {QStringLiteral("save-loop"), kPassword, QString::number(kSaves)}));
 
         int unlocks = 0;
         QStringList failures;
@@ -87,13 +141,7 @@
         // and destroy the QProcess while the helper still saves.
         while (saver.state() != QProcess::NotRunning) {
             auto store = openStore();
-            const StartupOutcome started = runStartupTest(*store);
-            if (!started.vaultExists || !started.recoveryQuestions)
-                failures.append(QStringLiteral("start-up %1").arg(unlocks));
-            auto session = unlockVault(*store, kPassword);
-            if (!session)
-                failures.append(
-                    QStringLiteral("unlock %1: %2").arg(unlocks).arg(session.error().message));
+            failures += startAndUnlock(*store, unlocks);
             ++unlocks;
             // Returns at once but lets QProcess notice the helper's exit. The loop runs no event
             // loop of its own, so state() could otherwise stay at Running for good.
@@ -102,32 +150,20 @@
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
 
-        int lastSaved = 0;
-        int saves = 0;
-        // "saved 12" gives 12, the number after six characters. The empty piece behind the last
-        // line break is skipped; other text counts as a failure.
-        for (const QByteArray& line : saver.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("saved ")) {
-                lastSaved = line.mid(6).toInt();
-                ++saves;
-            } else if (!line.isEmpty()) {
-                failures.append(QString::fromUtf8(line));
-            }
-        }
-        qInfo("%d saves done while %d starts and unlocks ran", saves, unlocks);
+        const SaveLoopReport report = readSaveLoopReport(saver.readAllStandardOutput());
+        failures += report.otherLines;
+        qInfo("%d saves done while %d starts and unlocks ran", report.saves, unlocks);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-        QCOMPARE(saves, kSaves);
+        QCOMPARE(report.saves, kSaves);
         QVERIFY(unlocks >= 2);
 
         auto store = openStore();
         auto session = unlockVault(*store, kPassword);
         QVERIFY(session.ok());
-        QSet<QString> ids;
-        for (const Json& entry : *session.value()->document.passwords)
-            ids.insert(QString::fromStdString(entry["id"].get<std::string>()));
+        const QSet<QString> ids = entryIdsOf(*session.value());
         // Ids from early saves must outlast all later ones, so a save that overwrote another's
         // entry shows up as a gap.
-        for (int i = 1; i <= lastSaved; ++i)
+        for (int i = 1; i <= report.lastSaved; ++i)
             QVERIFY2(ids.contains(QStringLiteral("e%1").arg(i)), qPrintable(QString::number(i)));
     }
 
@@ -147,9 +183,7 @@
         }
 
         QProcess writer;
-        writer.start(QStringLiteral(CLAVORA_INSTANCE_HELPER),
-                     {QStringLiteral("hold-write"), newSalt});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY(startInstanceHelper(writer, {QStringLiteral("hold-write"), newSalt}));
         QVERIFY(QTest::qWaitFor(
             [&writer] {
                 // Waiting pumps the pipe, and peek leaves the bytes in the buffer, so a word that
